The `ProviderMarks` singleton in QML should fall back properly when a provider's drawn mark is missing from the module's resources. Today `markSource()` returns an empty URL in that case, but `markName()`, `scale()`, `tintsWithText()` and `markColor()` still describe the missing drawing. A view can then show the substitute symbol at the wrong scale or in the text colour. For such a provider those four should give the symbol mark's answers: empty name, scale 1, no text tint, and the caller's `primaryText`. Answers stay as they are when the drawing exists or there is no provider.

The header of this module states the rule: the on-device model, and any source whose mark is missing from the kit, is shown by the sparkles symbol in a gradient. The code keeps only half of it. `ProviderMarks::markSource()` checks `QFile::exists(path)` and returns an empty URL when the file is absent, so a view can learn that there is nothing to load. The other answers that QML gets from `ProviderMarksObject` never consult that check.

The cause is in how the object's methods are written. `markName()`, `scale()`, `tintsWithText()` and `markColor()` each call `AskProviders::toKit()` and then go straight to `ProviderMarks::style()` or `ProviderMarks::tintsWithText()`. Those two functions decide by provider alone. The only neutral case the object knows is a missing provider; a provider whose drawing is missing is treated as if the drawing were there.

Take the provider whose style has scale 1.15 and `MarkColor::primaryText`, and suppose its QML file is not in the resources. Under the present code `markName()` returns its mark name, `scale()` returns 1.15 and `tintsWithText()` returns true, while `markSource()` for that name is empty. With the new code `markName()` returns an empty string, `scale()` returns 1 and `tintsWithText()` returns false. These are the same answers that the symbol mark of the on-device model gets, so the view receives one consistent description.

The second example is the provider whose style carries the fixed colour. If I pass white as `primaryText` and its drawing exists, `markColor()` returns `claudeColor()` both before and after. If the drawing is missing, the present code still returns that fixed colour, although no drawn mark is left to carry it. The new code returns white, because the fallback style is a gradient and gradient styles already fall through to the caller's colour.

I put the decision in one file-local helper, `shownStyle()`, which takes the QML `Value` and returns a `MarkStyle`. It returns the default style when `toKit()` yields nothing, the default style again when the mark has a name but no drawing, and the provider's own style otherwise. The default `MarkStyle` has no mark name, scale 1 and the gradient, which is exactly the symbol mark. The four methods then each read one member of the result, and the repeated `kit ?` conditions disappear.

The alternative that the code itself suggests is to move the check into `ProviderMarks::style()`. I decide against it. That function is `noexcept` and described as pure, and a resource lookup builds a `QString` and queries `QFile`, which fits neither promise well. C++ callers may also reasonably want to know which mark belongs to a provider regardless of what the resources contain. So `style()` and the free `tintsWithText()` keep answering for the provider's own mark, and I say so in a comment where the two are kept in step.

Another option is to leave this to QML and let each view check whether `markSource()` is empty before it uses the scale or the tint. That spreads the rule over every view that draws a mark, and one forgotten check brings the mismatch back. The object already gives neutral answers when there is no provider, so a missing drawing belongs in the same place.

The helper needs to know whether a drawing exists, and that knowledge sits inside `markSource()` today. I split the lookup out as `drawingPath()`, which maps the name to a file and returns the `:/` path, or an empty string when the name is unknown or the file is absent. `markSource()` then only puts `qrc` in front of a non-empty path. The existence check is therefore written once, and `shownStyle()` does not have to build a `QUrl` just to ask whether it is empty. What `markSource()` returns for a given name stays the same.

There are a few edge cases. The on-device model has an empty mark name by design, so `shownStyle()` tests for a non-empty name before it looks for a file; an empty name is not a missing drawing. `Value::None`, and any number outside the enum, still yields no provider, and the answers remain an empty name, 1, false and `primaryText`. For the object's `tintsWithText()`, comparing the style's colour with `MarkColor::primaryText` agrees with the free function as long as the two are in step, which the existing comment already demands.

The cost is one resource lookup for each of these calls on a provider with a drawn mark. Qt resources are normally held in memory, so this should not matter for bindings that are evaluated a few times per view. I do not keep the result anywhere, since that would add state to code that currently has almost none. The answers change only if the set of registered resources changes.

The comments need attention too. The opening one says that the object reads `style()` or `tintsWithText()` and that a new mark name needs a branch in `markSource()`; both statements become false, so it has to name `shownStyle()` and `drawingPath()` instead. The note in `markColor()` also has to mention that a missing drawing now falls through to `primaryText`.

For tests, the existing expectations on a provider with the fixed colour now depend on the drawing being present in the test's resources. That is probably so, because the same test asks for mark sources by name, but it is worth confirming. A useful new check goes over every provider and asserts that the object's `markName()` is either empty or gives a non-empty `markSource()`. The missing-file branch is harder to reach, because the drawings are probably compiled into the module; a test target built without them could cover it.

@@ -1,9 +1,11 @@
 /*
- * Decides which mark, scale and colour stand for each provider. For QML, ProviderMarksObject turns
- * the Value into an AskProvider with toKit(), reads style() or tintsWithText(), and gives a
- * neutral answer when there is no provider. The name from style() then goes to markSource(), which
- * finds the drawing's file. A new provider therefore needs a case in both conversions and in
- * style(), and a new mark name needs a branch in markSource().
+ * Decides which mark, scale and colour stand for each provider. For QML, ProviderMarksObject
+ * answers from shownStyle(), which turns the Value into an AskProvider with toKit() and reads
+ * style(). It gives the symbol mark's style when there is no provider, and also when the
+ * provider's drawing is missing from the resources, so that name, scale, tint and colour always
+ * describe the same mark. The name then goes to markSource(), which gives the URL of the file
+ * that drawingPath() finds. A new provider therefore needs a case in both conversions and in
+ * style(), and a new mark name needs a branch in drawingPath().
  */
 #include "ui/marks/ProviderMarks.h"
 
@@ -77,11 +79,14 @@
       return {"gemini", 1.15, MarkColor::primaryText};
   }
   // The default style has no mark name, scale 1 and the gradient, the same as the apple case.
+  // shownStyle() counts on that when it falls back to the symbol mark.
   return {};
 }
 
 bool tintsWithText(AskProvider provider) noexcept {
   // These are the providers to which style() gives primaryText; keep the two in step.
+  // Like style(), this speaks of the provider's own mark and does not look for its drawing.
+  // ProviderMarksObject takes the tint from shownStyle() instead, which does.
   return provider == AskProvider::openai || provider == AskProvider::codex ||
          provider == AskProvider::gemini;
 }
@@ -96,7 +101,11 @@
   return color;
 }
 
-QUrl markSource(std::string_view markName) {
+namespace {
+
+// The resource path of the QML file that draws a named mark. Empty when no drawn mark has that
+// name, and when the file is missing from the module's resources.
+QString drawingPath(std::string_view markName) {
   // The kit draws its marks in QML; each lives beside this file in the module's resources.
   QString file;
   if (markName == "claude-mark") file = QStringLiteral("ClaudeMark.qml");
@@ -105,37 +114,57 @@
   // Reached by unknown names and by the empty name of the symbol mark.
   if (file.isEmpty()) return {};
   const QString path = QStringLiteral(":/qt/qml/Vellamor/UI/marks/") + file;
+  return QFile::exists(path) ? path : QString();
+}
+
+}  // namespace
+
+QUrl markSource(std::string_view markName) {
+  const QString path = drawingPath(markName);
+  if (path.isEmpty()) return {};
   // QFile needs the ":/" form while QML needs a URL, so "qrc" is put in front only after the
   // check, giving "qrc:/qt/qml/Vellamor/UI/marks/GeminiMark.qml" for "gemini".
-  if (!QFile::exists(path)) return {};
   return QUrl(QStringLiteral("qrc") + path);
 }
 
 }  // namespace ProviderMarks
 
+namespace {
+
+// The style of the mark that a view can really show for `provider`: its own style when the
+// drawing is there, else the default style, which is the symbol mark's.
+ProviderMarks::MarkStyle shownStyle(AskProviders::Value provider) {
+  const auto kit = AskProviders::toKit(provider);
+  if (!kit) return {};
+  const ProviderMarks::MarkStyle own = ProviderMarks::style(*kit);
+  // An empty name is the symbol mark itself, which has no file to look for.
+  if (!own.markName.empty() && ProviderMarks::drawingPath(own.markName).isEmpty()) return {};
+  return own;
+}
+
+}  // namespace
+
 QString ProviderMarksObject::symbolName() const { return qText(ProviderMarks::symbolName()); }
 
 QString ProviderMarksObject::markName(AskProviders::Value provider) const {
-  const auto kit = AskProviders::toKit(provider);
-  return kit ? qText(ProviderMarks::style(*kit).markName) : QString();
+  return qText(shownStyle(provider).markName);
 }
 
 qreal ProviderMarksObject::scale(AskProviders::Value provider) const {
-  const auto kit = AskProviders::toKit(provider);
-  return kit ? ProviderMarks::style(*kit).scale : 1.0;
+  return shownStyle(provider).scale;
 }
 
 bool ProviderMarksObject::tintsWithText(AskProviders::Value provider) const {
-  const auto kit = AskProviders::toKit(provider);
-  return kit && ProviderMarks::tintsWithText(*kit);
+  // The symbol mark keeps its gradient, so a provider without its drawing is not tinted.
+  return shownStyle(provider).color == ProviderMarks::MarkColor::primaryText;
 }
 
 QColor ProviderMarksObject::markColor(AskProviders::Value provider,
                                       const QColor& primaryText) const {
-  const auto kit = AskProviders::toKit(provider);
-  // Only the claude colour is fixed here. A gradient style and a missing provider both fall
-  // through to the caller's primaryText.
-  if (kit && ProviderMarks::style(*kit).color == ProviderMarks::MarkColor::claude) {
+  // Only the claude colour is fixed here. A gradient style falls through to the caller's
+  // primaryText, and so do a missing provider and a missing drawing, for which shownStyle()
+  // gives the gradient.
+  if (shownStyle(provider).color == ProviderMarks::MarkColor::claude) {
     return ProviderMarks::claudeColor();
   }
   return primaryText;
